On a board that is taller than it is wide, a bomb and cross pair set off in the first column can miss cells on its diagonals. With 5 columns and 9 rows, a pair at column 0, row 0 never lists the cell at column 4, row 5, although it lies on the arm that runs down and to the right. The blast should take every cell on its arms up to the board's edge, whatever the board's proportions. The target shapes should also share one way of growing outwards. Other shapes must keep their cells and order.

Each target shape calls `add` for the cells it covers, and the callback in `Run` passes each position through `FindSlot` to `List`. `FindSlot` returns null for a position off the board, and `List` refuses null and any cell that is already listed. A shape may therefore name too many cells without harm, but a cell that it never names is never deleted. The correctness of a shape rests on its loop running far enough.

`Row` and `RowBand` run for `w` steps, and `Column` and `ColumnBand` run for `h` steps. `Cross` moves on both axes and runs for `w` steps, with a comment that justifies it: from a cell on the board, a diagonal step of `w` or more leaves the board sideways. That argument is right, but it depends on the centre being on the board.

`BombCross` uses the same limit without meeting that condition. It grows two crosses, centred on `x - 1` and `x`. When the source stands in column 0, the left cross is centred on column -1, and after `i` steps its right-hand arms have reached column `i - 1`. The last step is `w - 1`, so those arms end in column `w - 2`, one short of the right edge.

On a square or wide board this does no damage. The missing step would also move `w` rows up or down, and with `h` no greater than `w` that position is above or below the board. Only when `h` is greater than `w` can the position still be a real cell, which is probably why the gap is easy to overlook.

Take a board of 5 columns and 9 rows without holes, an empty check list, and a source at (0, 0). The loop runs with `i` from 0 to 4. The left cross contributes (0, 1), (1, 2), (2, 3) and (3, 4), and the right cross contributes (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4). That makes nine cells. The next cell on the left cross's arm is (4, 5), which needs `i` to be 5, so it is left out.

The smallest repair would be to let `BombCross` run for `w + 1` steps. That would work, but it would leave six loops that each choose their own limit, and the next shape with an off-centre start would need the same kind of argument again. The loops are also nearly the same code: each one advances a few straight lines by one cell per step. I would rather state that once and describe each shape by its lines.

So I introduce `Arm`, which holds a starting offset from the source and a movement per step, and `Grow`, which advances every arm of a shape together. `Row` becomes two arms, `Cross` becomes four, and `BombCross` becomes eight, of which the first four start one column to the left. The bands have six arms, two for each of their three rows or columns.

The order in which cells are named has to survive, because a blast works through the list in that order. `Grow` keeps the step as the outer loop and the arms as the inner loop, and the arms stand in the order of the present `add` calls. `RowBand` goes right and then left in row `y - 1`, then in row `y`, then in row `y + 1`. `BombCross` names the four diagonals of the left cross before those of the right one, just as the two `Diagonals` calls do.

For the limit I pass a single `nReach`, which is the larger of the board's width and height. A horizontal arm starts in a column at most `w - 1` away from either edge, so `w` steps take it off the board, and the same holds for a vertical arm and `h`. A diagonal arm moves one row per step, and in both crosses it starts in the source's own row, which is on the board. After `nReach` steps it has left the board vertically, wherever its starting column lies. This covers the centre in column -1 without a special case.

With that limit, the source at (0, 0) on the 5 by 9 board gets nine steps. The first nine cells are the same and in the same order, and the step at `i` equal to 5 adds (4, 5) as the tenth entry. The right cross asks for (5, 5) in that step, which is off the board and is refused. The steps with `i` from 6 to 8 name nothing on the board, because the left cross's right-hand arms are then in column 5 or beyond.

The other shapes get more steps on boards that are not square, but no more cells. A `Row` from column 3 on the same 5 by 9 board now runs nine steps instead of five, and from `i` equal to 5 onwards it asks for columns 8 and above or -2 and below. Each of these is refused by `FindSlot`. The cost is a few extra bounds checks when a blast starts, which does not matter at the board sizes that the level data allows, at most 9 by 9.

I considered ending an arm as soon as it names a place that is not a cell. That is wrong here for two reasons: the left cross in column 0 begins off the board and only enters it one step later, and `FindSlot` also returns null for a hole, which a blast is meant to pass over. Running a fixed number of steps and letting the callback refuse positions handles both.

Since all shapes go through one function pointer in `Blast`, the signature changes for `Bomb` and `BigBomb` as well. They have fixed sizes, so they ignore the single reach as they now ignore the width and the height. The starters refer to the shapes by name and probably need no change, since those names stay. What a player can notice is the extra cell of the bomb and cross pair: `nEnd` is taken after the shape has been listed, so the score of the blast counts that cell too, and at the blast's pace it probably takes one pause longer.

A test should fire the pair from (0, 0) on a 5 by 9 board and expect ten listed cells, ending in (4, 5). Firing from (0, 8) covers the arm that goes up, where the added cell is (4, 3). The same source on a 9 by 9 board should list exactly what it lists today. One row, one column and one plain cross on the narrow board, each compared in order, would show that the shared loop has kept the sequences.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,20 +40,35 @@
 // --- Target shapes: cells in the order a blast lists them; FindSlot cuts them at the board's
 // edges and holes. ---
 
-void Row(int x, int y, int w, int /*h*/, const Add& add) {
+// A straight line of a shape: it starts at the offset (x, y) from the source and moves on by
+// (dx, dy) with each step.
+struct Arm {
+  int x;
+  int y;
+  int dx;
+  int dy;
+};
+
+// Advances all arms together, one cell per step, so the cells nearest to the source come first.
+// nReach is the longer side of the board: that many steps take an arm off the board even when it
+// starts beside it. An arm does not end at the first place without a cell, because it may still
+// enter the board or pass a hole.
+void Grow(int x, int y, int nReach, std::initializer_list<Arm> arms, const Add& add) {
+  for (int i = 0; i < nReach; ++i) {
+    for (const Arm& arm : arms) {
+      add(x + arm.x + i * arm.dx, y + arm.y + i * arm.dy);
+    }
+  }
+}
+
+void Row(int x, int y, int nReach, const Add& add) {
   // Goes outwards in pairs: from x = 3 the columns are 3, 3, 4, 2, 5, 1 and so on. The doubled
-  // centre is dropped by List, and w steps reach both edges from any column.
-  for (int i = 0; i < w; ++i) {
-    add(x + i, y);
-    add(x - i, y);
-  }
-}
-
-void Column(int x, int y, int /*w*/, int h, const Add& add) {
-  for (int i = 0; i < h; ++i) {
-    add(x, y + i);
-    add(x, y - i);
-  }
+  // centre is dropped by List.
+  Grow(x, y, nReach, {{0, 0, 1, 0}, {0, 0, -1, 0}}, add);
+}
+
+void Column(int x, int y, int nReach, const Add& add) {
+  Grow(x, y, nReach, {{0, 0, 0, 1}, {0, 0, 0, -1}}, add);
 }
 
 // Row by row, a radius of 1 gives 9 cells and a radius of 2 gives 25.
@@ -64,58 +80,42 @@
   }
 }
 
-void Bomb(int x, int y, int /*w*/, int /*h*/, const Add& add) {
+void Bomb(int x, int y, int /*nReach*/, const Add& add) {
   Square(x, y, 1, add);
 }
 
 // The inner 9 cells come first so that they are deleted first. The second square names them again,
 // and List drops the repeats, which leaves the 16 cells of the ring.
-void BigBomb(int x, int y, int /*w*/, int /*h*/, const Add& add) {
+void BigBomb(int x, int y, int /*nReach*/, const Add& add) {
   Square(x, y, 1, add);
   Square(x, y, 2, add);
 }
 
-void RowBand(int x, int y, int w, int /*h*/, const Add& add) {
-  for (int i = 0; i < w; ++i) {
-    // Each step adds three cells on either side, so the band grows outwards at its full thickness.
-    for (int row = y - 1; row <= y + 1; ++row) {
-      add(x + i, row);
-      add(x - i, row);
-    }
-  }
-}
-
-void ColumnBand(int x, int y, int /*w*/, int h, const Add& add) {
-  for (int i = 0; i < h; ++i) {
-    for (int column = x - 1; column <= x + 1; ++column) {
-      add(column, y + i);
-      add(column, y - i);
-    }
-  }
-}
-
-// At i = 0 all four calls name the centre; after that they are the four corners at distance i.
-void Diagonals(int x, int y, int i, const Add& add) {
-  add(x + i, y + i);
-  add(x - i, y - i);
-  add(x + i, y - i);
-  add(x - i, y + i);
-}
-
-// The width is enough for the steps: a diagonal step of w or more from a cell on the board leaves
-// it sideways.
-void Cross(int x, int y, int w, int /*h*/, const Add& add) {
-  for (int i = 0; i < w; ++i) {
-    Diagonals(x, y, i, add);
-  }
-}
-
-void BombCross(int x, int y, int w, int /*h*/, const Add& add) {
-  for (int i = 0; i < w; ++i) {
-    // Two crosses side by side, centred on x - 1 and x, grow together step by step.
-    Diagonals(x - 1, y, i, add);
-    Diagonals(x, y, i, add);
-  }
+void RowBand(int x, int y, int nReach, const Add& add) {
+  // Each step adds three cells on either side, so the band grows outwards at its full thickness.
+  Grow(x, y, nReach,
+       {{0, -1, 1, 0}, {0, -1, -1, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}, {0, 1, 1, 0}, {0, 1, -1, 0}},
+       add);
+}
+
+void ColumnBand(int x, int y, int nReach, const Add& add) {
+  Grow(x, y, nReach,
+       {{-1, 0, 0, 1}, {-1, 0, 0, -1}, {0, 0, 0, 1}, {0, 0, 0, -1}, {1, 0, 0, 1}, {1, 0, 0, -1}},
+       add);
+}
+
+// The first step names the centre four times; after that each step names the next four corners.
+void Cross(int x, int y, int nReach, const Add& add) {
+  Grow(x, y, nReach, {{0, 0, 1, 1}, {0, 0, -1, -1}, {0, 0, 1, -1}, {0, 0, -1, 1}}, add);
+}
+
+void BombCross(int x, int y, int nReach, const Add& add) {
+  // Two crosses side by side, centred on x - 1 and x, grow together step by step. From the first
+  // column the left one is centred off the board, and its right-hand arms still cross all of it.
+  Grow(x, y, nReach,
+       {{-1, 0, 1, 1}, {-1, 0, -1, -1}, {-1, 0, 1, -1}, {-1, 0, -1, 1},
+        {0, 0, 1, 1}, {0, 0, -1, -1}, {0, 0, 1, -1}, {0, 0, -1, 1}},
+       add);
 }
 
 }  // namespace
@@ -129,7 +129,7 @@
   const char* effectHead;  // the effect's path; a coloured effect puts the colour between
   const char* effectTail;  // head and tail (none: the effect has no colour)
   bool IsSourceColour;     // the block still standing in the source gives the colour
-  void (*targets)(int x, int y, int w, int h, const Add& add);
+  void (*targets)(int x, int y, int nReach, const Add& add);
   E_PACE ePace;
   bool IsWaterAtDeletion;  // a watered source waters each deleted cell at once, not its hits
 };
@@ -321,7 +321,8 @@
       nValue = source->item()->value;
     }
     m_play.effects().Effect(EffectPath(blast.effectHead, blast.effectTail, nValue), *source);
-    blast.targets(source->x, source->y, board.width(), board.height(),
+    // The longer side is enough for arms in any direction; places off the board are refused.
+    blast.targets(source->x, source->y, std::max(board.width(), board.height()),
                   [&](int x, int y) { List(board.FindSlot(x, y)); });
   }
   const std::size_t nEnd = listCheck.size();
